The startup text of the floor window says too little to act on. Any argument other than "openal" is silently dropped, so a misspelt word gives a run without sound that looks like a proper one. A failed start is just as vague: GLFW's own explanation is never printed, and every sound failure is reported as a missing OpenAL device, even when the device opened. Ignored arguments should be named on stderr, along with the sound state and the usage, and the program should still run. Failures should name the step and give the library's reason when there is one.

This program exists to give a floor that the game's CPU and memory are read against, so the worst thing it can do is run in a different mode from the one that was requested. At the moment, `withSound` is true only if `argv[1]` is exactly "openal". Everything else, including a near miss, selects the soundless mode without a word on stderr. The window title does differ between the two modes, but a person reading numbers from a script has little reason to look at it.

The failure texts have a related weakness. If `glfwInit()` fails, the program prints "no display", and if `glfwCreateWindow` returns null, it prints "no OpenGL window". Those are reasonable guesses, but GLFW records a description of its last error, and the program throws it away. The requested framebuffer bits, a missing driver and an absent display server call for different remedies, and the recorded description is what tells them apart.

The sound path is actually misleading. `Start()` returns a bare `false` for four different outcomes: no device, no context, a context that cannot be made current, and an AL error by the time the tone is playing. `main` turns all four into "no OpenAL device". Someone whose device opened correctly but whose source was refused is sent to check the device configuration, which is the wrong place. The cause is that the knowledge of which step failed exists only inside `Start()` and is lost in the `bool`.

I therefore want the text printed where the failure is known. A small `Complain` function writes one line in the existing "floor_window: ..." form, followed by a reason in parentheses. `Start()` calls it at each of its four failing exits and still returns a `bool`, so `main` only has to return 1. The alternative is to have `Start()` return a message for `main` to print, but each message needs both a step and a library reason, so that would mean passing two strings back for no benefit.

The reasons come from the libraries. For GLFW, `glfwGetError` supplies the description, and it may be called even after `glfwInit()` has failed. For ALC, I read `alcGetError` and pass the code to `alcGetString`. An error code of `ALC_NO_ERROR` must not be turned into text, because a line saying that something failed with "No Error" would be worse than no reason. This can matter when `alcMakeContextCurrent` fails, since an implementation may record that error somewhere other than on the device I query. In that case the helper yields null and `Complain` prints "no reason given".

At the end of `Start()`, `alGetError()` is both the test and the source of the reason, and reading it clears it. I have to store the value once, compare it with `AL_NO_ERROR`, and hand the same value to `alGetString`. Calling it a second time for the message would usually report that nothing is wrong. The condition for success stays exactly what it is now: no AL error pending after `alSourcePlay`.

For arguments, I considered refusing to run on an unknown word. That would be stricter, but bench.sh starts this program, and whether it ever passes some other word for the soundless case still has to be checked. Ending the run there could break a measurement that works today. A warning on stderr makes the mistake visible and leaves the mode selection alone. The first argument to report is `argv[2]` when "openal" has been accepted and `argv[1]` otherwise, so a surplus word after "openal" is named too.

Take the single argument "opnal". Today `std::strcmp` returns a nonzero value, `withSound` is false, and a soundless window opens with no output. With the new text, stderr first says `floor_window: ignoring "opnal", sound is off` and then `usage: floor_window [openal]`, and the same soundless window opens. With "openal" alone, or with no argument, the loop has nothing to report and neither line appears. The warning comes before `glfwInit()`, so it is printed even on a machine where the window cannot open.

Now take "openal" on a machine where the device opens but `alcCreateContext` returns null. Today the output is "floor_window: no OpenAL device" and the exit status is 1. Afterwards the line starts with "floor_window: no OpenAL context", followed by ALC's reason in parentheses, and the status is still 1. I keep the wording "no display", "no OpenGL window" and "no OpenAL device" for their own steps, so anything that searches for those phrases should still find them there. A script that compares a whole line would notice the added parentheses.

A test should pin down the parts that need no special hardware: "opnal" produces the two stderr lines and the program goes on, while "openal" alone and an empty command line produce neither of them. With no display available, it should check for status 1 and a line beginning "floor_window: no display (", without fixing the reason, because that text belongs to GLFW. The comment at the top should also mention what goes to stderr. None of this touches the drawing loop, so the steady state being measured is the same work as before.

@@ -4,7 +4,8 @@
 // that clears, swaps and sleeps to the next 1/60 s tick, and (with
 // "openal") one OpenAL source looping a one-second tone on the device the
 // environment configures. It runs until killed; bench.sh measures it from
-// outside as it does the game.
+// outside as it does the game. Arguments it ignores are named on stderr, and
+// so is the step that keeps it from starting, with the library's reason.
 #define GLFW_INCLUDE_NONE
 #include <AL/al.h>
 #include <AL/alc.h>
@@ -21,6 +22,24 @@
 
 namespace {
 
+// Says on stderr which step failed and the reason the library gives, if any.
+void Complain(const char* what, const char* reason) {
+    std::fprintf(stderr, "floor_window: %s (%s)\n", what, reason ? reason : "no reason given");
+}
+
+// GLFW's description of its last error, or null if it recorded none.
+const char* GlfwReason() {
+    const char* reason = nullptr;
+    glfwGetError(&reason);
+    return reason;
+}
+
+// The same for ALC; the device is null when none could be opened.
+const char* AlcReason(ALCdevice* device) {
+    const ALCenum error = alcGetError(device);
+    return error == ALC_NO_ERROR ? nullptr : alcGetString(device, error);
+}
+
 struct Sound {
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
@@ -28,9 +47,19 @@
 
     bool Start() {
         device = alcOpenDevice(nullptr);
-        if (!device) return false;
+        if (!device) {
+            Complain("no OpenAL device", AlcReason(nullptr));
+            return false;
+        }
         context = alcCreateContext(device, nullptr);
-        if (!context || !alcMakeContextCurrent(context)) return false;
+        if (!context) {
+            Complain("no OpenAL context", AlcReason(device));
+            return false;
+        }
+        if (!alcMakeContextCurrent(context)) {
+            Complain("OpenAL context not made current", AlcReason(device));
+            return false;
+        }
         constexpr int kRate = 44100;
         std::vector<short> tone(kRate * 2);
         for (int i = 0; i < kRate; ++i) {
@@ -43,7 +72,13 @@
         alSourcei(source, AL_BUFFER, ALint(buffer));
         alSourcei(source, AL_LOOPING, AL_TRUE);
         alSourcePlay(source);
-        return alGetError() == AL_NO_ERROR;
+        // Reading the error clears it, so it is read once for test and text.
+        const ALenum error = alGetError();
+        if (error != AL_NO_ERROR) {
+            Complain("OpenAL tone not playing", alGetString(error));
+            return false;
+        }
+        return true;
     }
 };
 
@@ -51,8 +86,15 @@
 
 int main(int argc, char** argv) {
     const bool withSound = argc > 1 && std::strcmp(argv[1], "openal") == 0;
+    const int firstIgnored = withSound ? 2 : 1;
+    for (int i = firstIgnored; i < argc; ++i) {
+        std::fprintf(stderr, "floor_window: ignoring \"%s\", sound is %s\n", argv[i], withSound ? "on" : "off");
+    }
+    if (argc > firstIgnored) {
+        std::fprintf(stderr, "usage: floor_window [openal]\n");
+    }
     if (!glfwInit()) {
-        std::fprintf(stderr, "floor_window: no display\n");
+        Complain("no display", GlfwReason());
         return 1;
     }
     glfwWindowHint(GLFW_RED_BITS, 8);
@@ -63,14 +105,14 @@
     glfwWindowHint(GLFW_STENCIL_BITS, 0);
     GLFWwindow* window = glfwCreateWindow(960, 540, withSound ? "Orbel floor openal" : "Orbel floor", nullptr, nullptr);
     if (!window) {
-        std::fprintf(stderr, "floor_window: no OpenGL window\n");
+        Complain("no OpenGL window", GlfwReason());
         return 1;
     }
     glfwMakeContextCurrent(window);
     glfwSwapInterval(1);
     Sound sound;
     if (withSound && !sound.Start()) {
-        std::fprintf(stderr, "floor_window: no OpenAL device\n");
+        // Start() has already said which step failed.
         return 1;
     }
     using Clock = std::chrono::steady_clock;
